A program larger than 2 GiB inside a container shows no icon when its icon data lies more than 2147483647 bytes into the file, because such reads are refused. Reads at those offsets should work wherever they fall inside the file, so large installers get their icon too.

ReadAt refuses any offset above the int32_t maximum, because TWLFileSeek takes a signed 32-bit offset and the code makes one seek from the start. The engine reports file sizes as uint32_t, so a file can be almost 4 GiB long. In such a file, the upper part is out of reach. If the resource data of a large program lies there, ReadFirstProgramIcon gets a failed read and the search ends without an icon, although the file is sound.

The limit belongs to a single seek, not to the file. TWL_SEEK_FROM_CURRENT lets a second seek continue from where the first one stops, so I go to 2147483647 from the start and then move on by the remainder. TWL_SEEK_BACK_FROM_END would need only one call, but the engine header does not say which sign its offset takes, whereas a forward move from the current position is unambiguous. Offsets up to 2147483647 keep their single seek from the start.

The remainder must fit in int32_t as well. The engine uses 0xFFFFFFFF to mean that a path does not exist, so the largest real size is 4294967294. An offset below that size leaves at most 2147483646 for the second seek. For this reason I still refuse a far offset that is not below size_, and I do so before the budget is touched, as happens today. One read still takes one from readsLeft_, even when it needs two seeks, because the budget counts reads.

Take a file of 3000000000 bytes and a read at offset 2500000000. Today ReadAt returns false without calling the engine. With the new code it seeks to 2147483647, then 352516353 further, and succeeds if the engine delivers all count bytes. In a file of 1000 bytes, the same offset returns false both before and after. A test should pin down offset 2147483647 with one seek, offset 2147483648 with a second seek of 1, and the refusal at the file's end. The engine table holds plain function pointers, so recording functions can probably stand in for the engine without a huge container.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kReadFlag = 1;
+// The furthest one seek can move: the engine takes a signed 32-bit offset.
+constexpr uint64_t kSeekStep = std::numeric_limits<int32_t>::max();
 
 class EngineProgramBytes final : public IProgramBytes {
  public:
@@ -28,13 +30,19 @@
 
   uint64_t Size() const override { return size_; }
   bool ReadAt(uint64_t offset, void* out, uint32_t count) override {
-    // The engine seeks with a signed 32-bit offset from the start.
-    if (offset > uint64_t{std::numeric_limits<int32_t>::max()}) return false;
+    // Beyond one step only offsets inside the file are sought. The engine's sizes stay below
+    // UINT32_MAX, so what is left after the first step fits a second one.
+    if (offset > kSeekStep && offset >= size_) return false;
     if (readsLeft_ == 0) return false;
     // The read is counted before it is attempted, so seeks or reads that fail still use up the
     // budget.
     --readsLeft_;
-    engine_.TWLFileSeek(file_, static_cast<int32_t>(offset), TWL_SEEK_FROM_START);
+    if (offset <= kSeekStep) {
+      engine_.TWLFileSeek(file_, static_cast<int32_t>(offset), TWL_SEEK_FROM_START);
+    } else {
+      engine_.TWLFileSeek(file_, static_cast<int32_t>(kSeekStep), TWL_SEEK_FROM_START);
+      engine_.TWLFileSeek(file_, static_cast<int32_t>(offset - kSeekStep), TWL_SEEK_FROM_CURRENT);
+    }
     // A short read counts as a failure, so the icon reader is never handed a partly filled buffer
     // as good data.
     return engine_.TWLFileRead(file_, out, count) == count;
